In SidebarModel, the rule for which id a sidebar row carries is written out separately in rowOf(), idAt() and the IdRole answer of data(). State it once, so that selection, look-up and the view cannot drift apart. Results must stay the same.

The mapping from a row to its id exists three times. idAt() returns AppModel::kOverviewId for the overview row, the category's id for a category row and std::nullopt otherwise. rowOf() spells out the same two kind checks in the opposite direction, and data() answers IdRole once in its overview branch and once more in the role switch for categories. The sidebar view turns a selected row into an id through idAt() and finds the row of an id through rowOf(), so these two have to be exact inverses. Today that holds only because the conditions happen to agree.

idAt() is the natural owner of the rule, because it already covers every kind of row and has an explicit result for a row without an id. rowOf() can compare idAt(row) with the wanted id, and data() can convert the same result to a QByteArray. A new helper taking a Row would need a declaration in the header, and it would only repeat what idAt() does. The price is that rowOf() copies an id string for each row with an id that it visits. For a sidebar-sized list I accept that.

Headings need the most care. Comparing an empty std::optional with a string is always false, even when the string is empty, so rowOf("") still does not match a heading. For IdRole, data() has to return an invalid QVariant when idAt() gives nothing, not an empty QByteArray. Headings probably get an invalid QVariant today as well, which is worth checking. The index check at the top of data() stays ahead of the new branch, and idAt() checks its own bounds too.

Take the rows overview, heading, and a category with id "a". rowOf("a") gives 2 and rowOf("__overview__") gives 0, both before and after. IdRole on row 2 gives the bytes "a" either way, and on row 0 the bytes "__overview__". A test should pin that rowOf(*idAt(row)) equals row wherever an id exists, that IdRole holds the same bytes as idAt(), and that a heading has neither.

@@ -79,9 +79,8 @@
 
 int SidebarModel::rowOf(const std::string& id) const {
     for (int row = 0; row < int(rows_.size()); ++row) {
-        const Row& r = rows_[row];
-        if (r.kind == RowKind::overview && id == AppModel::kOverviewId) return row;
-        if (r.kind == RowKind::category && r.category.id == id) return row;
+        // A heading has no id, so it matches nothing, not even an empty `id`.
+        if (idAt(row) == id) return row;
     }
     return -1;
 }
@@ -89,6 +88,8 @@
 std::optional<std::string> SidebarModel::idAt(int row) const {
     if (row < 0 || row >= int(rows_.size())) return std::nullopt;
     const Row& r = rows_[row];
+    // The one place that says which id a row carries: rowOf() and the IdRole of data() ask here,
+    // so that looking up a row and reading its id always agree.
     if (r.kind == RowKind::overview) return std::string(AppModel::kOverviewId);
     if (r.kind == RowKind::category) return r.category.id;
     return std::nullopt;
@@ -143,10 +144,15 @@
     const Row& r = rows_[index.row()];
     // Answered before the switch, since each kind of row has to report it, headings included.
     if (role == KindRole) return int(r.kind);
+    if (role == IdRole) {
+        const std::optional<std::string> id = idAt(index.row());
+        // Without an id the answer is an invalid QVariant, not an empty QByteArray.
+        if (!id) return {};
+        return QByteArray::fromStdString(*id);
+    }
     switch (r.kind) {
         case RowKind::overview:
             if (role == Qt::DisplayRole) return QStringLiteral("概要");
-            if (role == IdRole) return QByteArray(AppModel::kOverviewId);
             if (role == SymbolRole) return QByteArray("gauge.with.dots.needle.33percent");
             return {};
         case RowKind::heading:
@@ -160,8 +166,6 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
             return BrowserLook::text(c.name);
-        case IdRole:
-            return QByteArray::fromStdString(c.id);
         case SymbolRole:
             return QByteArray::fromStdString(c.icon);
         case RiskRole:
